The test of the scroll speeds runs every speed inside one test, in one directory. A run that falls short of its time ends the test, so the speeds after it go unchecked, and a later speed can read dumps left by an earlier one. Each speed should pass or fail by itself, under a name that tells the speed and the keys. Also cover speeds 0, 2, 6 and 9 reached with just the needed presses of the main plus or minus key. The check that speed nine survives a command key should also fail when its measured time is too short.

TheDisplayStartMovesAsTheSpeedSays walks a vector of cases in one test body. For each case it runs the reader, takes two dumps a window of ticks apart and compares the distance the display start moved with what the speed promises. The arithmetic is sound. The weakness is in how the cases are tied together.

The first tie is ASSERT_GE on the ticks. It returns from the whole test function, not from one turn of the loop. If the speed 0 run covers fewer than its 10 ticks, the test stops there, and speeds 1 to 9 are neither run nor reported. An exception from displayStartOf, when a dump is missing or unreadable, has the same effect.

The second tie is the directory. Every case writes a.json and b.json into the same place. runReader removes final.json before a run but knows nothing of the other dump names. If the run for speed 5 ended properly without reaching its DUMP steps, displayStartOf would open the files from speed 4. The failure would then describe the wrong run, and with an unlucky pair of numbers it might not show at all.

A smaller fix would be to turn ASSERT_GE into EXPECT_GE and delete both files at the top of the loop. That cures the early return, but an exception would still end the loop, and one test would still stand for all the speeds. GoogleTest's value-parameterised tests fit better: each case gets its own fixture object, hence its own TempDirectory and its own freshly written book, and each has its own result. I derive ContinuousScrollSpeedTest from ContinuousScrollTest and add WithParamInterface, so the setup stays in one place.

The price is that the book is compiled once for each case instead of once for the whole table. I accept that: the fixture already does this for every other test here, and the isolation is exactly what I am after. It also means that nothing one run leaves in the directory can influence the next speed, which suits the left click case, since that one depends on no speed having been chosen yet.

The table keeps its fields, with zero in delayTicks still marking the speeds that move each frame. Today the loop tests that zero three times, for the window, the expected distance and the slack. I move these into small member functions of SpeedCase, next to the fields they interpret, so the test body reads as a measurement and one comparison. SpeedCase stays an aggregate, so the existing rows remain valid as they stand.

The measurement itself also appears twice. ACommandKeyAtSpeedNineFinishesTheRowFastAndKeepsTheSpeed has its own WAIT:2, DUMP, WAIT:150, DUMP script and its own subtraction, but no check that the 150 ticks passed. If both dumps were taken at the same tick, with the same display start, it would compare 0 with 0 / 15.0 and pass without having measured anything. A shared measureScroll runs the script, checks the window and returns the distance and the time, so both tests gain the same guard. For speed nine the key script comes out exactly as it is now.

In measureScroll the window check is an EXPECT_GE, because ASSERT_GE needs a function returning void. This loosens nothing: a short window still fails the test, and the rate comparison after it merely adds a second message. Nothing divides by the measured ticks, so a zero there is harmless. The failure message carries the keys, which is useful when the helper's line is the one reported.

The table has a gap too. Speed 0 is reached only with six presses of EQUALS and speed 9 only with seven of MINUS, both more than needed. Those rows prove the limits but would also pass if a press were lost on the way. Speed 2 is reached only by right clicks, and speed 6 only with a keypad minus as the second step. I add rows for four EQUALS, two EQUALS, two MINUS and five MINUS. The default is 4 and each press moves one step, as the neighbouring rows already establish, so these must give 0, 2, 6 and 9.

The expected values follow from the same formulas. For speed 9 the window is 10 * 15, or 150 ticks. If exactly 150 ticks pass, the display start should move 10 scan lines, within 1, both in the loop now and in the separate test. For speed 0 with 10 ticks the expectation is 10 * FRAMES_PER_TICK * 8 with a slack of 12, again the same in both forms. The new row with five MINUS has to meet the same 10 lines as the row with seven.

The difference shows when something goes wrong. Suppose the speed 0 run covers only 9 ticks. Now the message says 0, and no other speed is tried. Afterwards the two speed 0 rows fail under their own names, assuming both fall short, and the remaining speeds still report their own results.

The names have to be unique and made of letters, digits and underscores. The speed alone is not enough, because speeds 0, 1, 2, 6 and 9 each have two rows. I build the name from the speed and the presses, with spaces turned into underscores, which gives for example Speed1_LCLICK and Speed6_SPACE_MINUS_KP_MINUS. The starting key is part of the presses, so the left click row differs from the keyboard one. A future row that repeated both speed and presses would be rejected by GoogleTest as a duplicate name, which is right, since it would test nothing new.

One visible consequence is that the speed test moves to another suite. A filter that spells out ContinuousScrollTest.TheDisplayStartMovesAsTheSpeedSays will no longer match, although one on the test name with wildcards on both sides will. The build probably picks up tests from the binary rather than from a list of names, but that still has to be checked. The replacement of spaces uses std::replace, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // preset row scan move at each speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/TempDirectory.h"
@@ -37,6 +38,22 @@
   return {
       dump.at("startAddress").get<int>() / test::DUMP_COLUMNS * ROW_SCAN_LINES + dump.at("presetRowScan").get<int>(),
       dump.at("ticks").get<int>()};
+}
+
+struct Movement {
+  int scanLines;
+  int ticks;
+};
+
+// Runs the keys, which must leave the scroll going, and measures how far the
+// display start then moves in a wait of `window` ticks.
+Movement measureScroll(const std::string& keys, int window) {
+  runReader(keys + " WAIT:2 DUMP:a.json WAIT:" + std::to_string(window) + " DUMP:b.json");
+  const DisplayStart a = displayStartOf("a.json");
+  const DisplayStart b = displayStartOf("b.json");
+  const Movement moved = {b.scanLine - a.scanLine, b.ticks - a.ticks};
+  EXPECT_GE(moved.ticks, window) << keys;
+  return moved;
 }
 
 class ContinuousScrollTest : public ::testing::Test {
@@ -95,49 +112,67 @@
   // the move back to the top take four frames at top speed.
   EXPECT_LE(run.screen.ticks - readDump("before.json").ticks, 15 + 2);
   EXPECT_EQ(run.screen.beeps, 0);
-  runReader(slowest + " PGDN SPACE WAIT:2 DUMP:a.json WAIT:150 DUMP:b.json");
-  const DisplayStart a = displayStartOf("a.json");
-  const DisplayStart b = displayStartOf("b.json");
-  EXPECT_NEAR(b.scanLine - a.scanLine, (b.ticks - a.ticks) / 15.0, 1.0);
+  const Movement moved = measureScroll(slowest + " PGDN SPACE", 150);
+  EXPECT_NEAR(moved.scanLines, moved.ticks / 15.0, 1.0);
 }
 
-// Each speed as its keys reach it from the default 4: the scan lines the
-// display start moves against the time, a frame's worth either way.
-TEST_F(ContinuousScrollTest, TheDisplayStartMovesAsTheSpeedSays) {
-  struct Case {
-    int speed;
-    std::string keys;
-    double scanLinesPerFrame;  // speeds 0 to 3
-    int delayTicks;            // speeds 4 to 9: ticks waited a scan line
-    std::string start = "SPACE";
-  };
-  const std::vector<Case> cases = {
+// A speed, the keys that reach it once the scroll has started, and how the
+// display start moves at it.
+struct SpeedCase {
+  int speed;
+  std::string keys;
+  double scanLinesPerFrame;  // speeds 0 to 3
+  int delayTicks;            // speeds 4 to 9: ticks waited a scan line
+  std::string start = "SPACE";
+
+  bool movesEachFrame() const { return delayTicks == 0; }
+  std::string presses() const { return keys.empty() ? start : start + " " + keys; }
+  int window() const { return movesEachFrame() ? 10 : 10 * delayTicks; }
+  double expectedLines(int ticks) const {
+    return movesEachFrame() ? ticks * FRAMES_PER_TICK * scanLinesPerFrame : static_cast<double>(ticks) / delayTicks;
+  }
+  double slack() const { return movesEachFrame() ? scanLinesPerFrame * 1.5 : 1.0; }
+};
+
+// SPACE starts at the default speed 4.
+std::vector<SpeedCase> speedCases() {
+  return {
+      {0, "EQUALS EQUALS EQUALS EQUALS", 8, 0},
       {0, "EQUALS EQUALS EQUALS EQUALS EQUALS EQUALS", 8, 0},  // no faster than 0
       {1, "EQUALS KP_PLUS EQUALS", 4, 0},
       {1, "", 4, 0, "LCLICK"},     // a first left click, with no speed chosen yet, starts at 1
       {2, "RCLICK RCLICK", 2, 0},  // a right click is '+'
+      {2, "EQUALS EQUALS", 2, 0},
       {3, "EQUALS", 1, 0},
       {4, "", 0, 1},
       {5, "MINUS", 0, 2},
       {6, "MINUS KP_MINUS", 0, 3},
+      {6, "MINUS MINUS", 0, 3},
       {7, "MINUS MINUS MINUS", 0, 6},
       {8, "MINUS MINUS MINUS MINUS", 0, 10},
+      {9, "MINUS MINUS MINUS MINUS MINUS", 0, 15},
       {9, "MINUS MINUS MINUS MINUS MINUS MINUS MINUS", 0, 15},  // no slower than 9
   };
-  for (const Case& c : cases) {
-    const int window = c.delayTicks == 0 ? 10 : 10 * c.delayTicks;
-    runReader("ENTER " + c.start + " " + c.keys + " WAIT:2 DUMP:a.json WAIT:" + std::to_string(window) +
-              " DUMP:b.json");
-    const DisplayStart a = displayStartOf("a.json");
-    const DisplayStart b = displayStartOf("b.json");
-    const int ticks = b.ticks - a.ticks;
-    ASSERT_GE(ticks, window) << c.speed;
-    const double expected =
-        c.delayTicks == 0 ? ticks * FRAMES_PER_TICK * c.scanLinesPerFrame : static_cast<double>(ticks) / c.delayTicks;
-    const double slack = c.delayTicks == 0 ? c.scanLinesPerFrame * 1.5 : 1.0;
-    EXPECT_NEAR(b.scanLine - a.scanLine, expected, slack) << "speed " << c.speed;
-  }
 }
+
+// The speed and the presses, as in Speed6_SPACE_MINUS_KP_MINUS.
+std::string speedCaseName(const ::testing::TestParamInfo<SpeedCase>& info) {
+  std::string name = "Speed" + std::to_string(info.param.speed) + "_" + info.param.presses();
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each case has a directory of its own, so it reads no dump but its own.
+class ContinuousScrollSpeedTest : public ContinuousScrollTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The scan lines the display start moves against the time.
+TEST_P(ContinuousScrollSpeedTest, TheDisplayStartMovesAsTheSpeedSays) {
+  const SpeedCase& c = GetParam();
+  const Movement moved = measureScroll("ENTER " + c.presses(), c.window());
+  EXPECT_NEAR(moved.scanLines, c.expectedLines(moved.ticks), c.slack()) << "speed " << c.speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ContinuousScrollSpeedTest, ::testing::ValuesIn(speedCases()), speedCaseName);
 
 }  // namespace
 }  // namespace korven::commands
